Several checks in the address pattern and listener tests can pass for the wrong reason. An invalid pattern counts as a plain mismatch, so a parser that starts to accept "10.256.0.0" goes unnoticed. Any failed connection to "::1" skips the listener test, even on a host with IPv6, and the IPv4-only check never shows that its port answers at all. The tests should tell these outcomes apart, and the IPv4-only check should run on hosts without IPv6 too. IPv6 prefix lengths that are not a multiple of eight should also be covered.

These tests decide whether address lists can be trusted, so a check that holds for the wrong reason is worse than a missing one. The helper `matches` returns `p && patternMatches(*p, address)`, which folds two different answers into one `false`: the pattern did not parse, or it parsed and the address lies outside it. The table rows marked invalid expect that `false` and cannot say which of the two they got.

Take the row with pattern "10.256.0.0" and address "10.255.0.0". If `parseAddressPattern` stored 256 without complaint, the second component would still differ from 255 and the row would still pass. The row "2001:db8::/129" against "2001:db8::1" has the same weakness: a parser that cut 129 down to 128 would compare two addresses that differ in their last bit, and the result would again be `false`. The row "10.1.2.3.4" against "10.1.2.3" would notice a lenient parser, because ignoring the fifth component makes the two match.

The interface already separates the two answers, because `parseAddressPattern` returns an `std::optional`. I therefore give the invalid patterns a test of their own that expects no value. With it, a parser that accepts "10.256.0.0" fails at once, whatever address it might be compared with. The four patterns move out of the table, and nothing is lost: without a parsed pattern there is nothing to hand to `patternMatches`. I add "10..0.1" and "10.1.x.0" as well, since the documented grammar also rules out an empty component and any character other than digits and a lone "*".

The opposite mistake needs covering too. A row that expects `false` from a valid pattern, such as "2001:db8::/32" against "2001:db9::1", would pass today if the parser wrongly rejected the pattern. So `matches` now expects the pattern to parse before it judges the address. I considered a three-valued result in every row, but that rewrites the whole table to express something that one expectation in the helper already states.

While the table is open, two boundaries deserve rows. "10.255.0.0" against itself shows that 255 is accepted, which complements the rejection of 256. The prefix lengths in the table's valid IPv6 rows are 32 and 104, both whole bytes, so a comparison that never handles a partial byte would satisfy them. With "2001:db8::/33", the first bit of the third group decides: 7fff starts with a 0 bit and matches, while 8000 starts with a 1 bit and does not. Comparing only four whole bytes would accept both addresses, and rounding up to five bytes would reject both, so the pair catches an error in either direction.

The listener test has a similar confusion. It skips when the connection to "::1" fails, and it takes that failure as proof that the host has no IPv6 loopback. If `listenTcp("", 0)` ever became IPv4 only, the same connection would fail on a host with working IPv6, and the test would report a skip instead of a failure. That is the very regression this test exists to catch.

The host has to be asked separately. Before connecting, I try `listenTcp("::1", 0)`, which binds that literal address on any free port. If it fails, there is no usable IPv6 loopback and the skip is justified. If it succeeds, the connection to the dual-stack listener must succeed too, and `ASSERT_TRUE(client.ok())` reports it when it does not. The temporary listener closes as soon as the condition is evaluated, and the IPv4 client still runs first, so that half is checked on every host.

The explicit "0.0.0.0" check sits after the loop, so the skip also leaves it out on a host without IPv6, although it does not need IPv6 there. It also expects only that connecting to "::1" fails, which would hold just as well if nothing answered on the port. I make it a separate test that first connects to 127.0.0.1, accepts that client and checks its address as the peer. After that, the failed "::1" connection says something about the address family. On a host without IPv6 that last expectation still holds, though it proves less there.

All of this rests on the documented behaviour of the parser and the socket helpers, so I expect it to hold with the program as it is. The one point worth confirming in a run is a container that allows a bind to "::1" but limits IPv6 in some other way; the listener test would then fail where it used to skip, and I think that is the more honest result.

@@ -10,7 +10,22 @@
 
 bool matches(std::string_view pattern, std::string_view address) {
   auto p = parseAddressPattern(pattern);
+  // An invalid pattern is a failure here, not a mismatch.
+  EXPECT_TRUE(p.has_value()) << "invalid pattern: " << pattern;
   return p && patternMatches(*p, address);
+}
+
+TEST(AddressPatternTest, InvalidPatternsAreRejected) {
+  const char* const patterns[] = {
+      "10.1.2.3.4",      // a fifth component
+      "10.256.0.0",      // a number above 255
+      "10..0.1",         // an empty component
+      "10.1.x.0",        // neither a number nor "*"
+      "2001:db8::/129",  // a prefix longer than the address
+      "2001:db8::zz",    // not an IPv6 address
+  };
+  for (const char* pattern : patterns)
+    EXPECT_FALSE(parseAddressPattern(pattern).has_value()) << pattern;
 }
 
 TEST(AddressPatternTest, IPv4WildcardsIPv6PrefixesAndMappedClients) {
@@ -24,8 +39,7 @@
       {"10.1", "10.1.0.0", true},  // missing components are 0
       {"10.1", "10.1.0.1", false},
       {" 192.168.1.7\r", "192.168.1.7", true},
-      {"10.1.2.3.4", "10.1.2.3", false},  // invalid: matches nothing
-      {"10.256.0.0", "10.255.0.0", false},
+      {"10.255.0.0", "10.255.0.0", true},  // the largest number of a component
       {"*.*.*.*", "2001:db8::1", false},  // an IPv4 pattern never takes an IPv6 client
       // A dual-stack listener sees IPv4 clients as IPv4-mapped addresses.
       {"192.0.2.*", "::ffff:192.0.2.9", true},
@@ -37,11 +51,11 @@
       {"2001:db8::7", "2001:db8::8", false},
       {"2001:db8::/32", "2001:db8:ffff::1", true},
       {"2001:db8::/32", "2001:db9::1", false},
-      {"2001:db8::/129", "2001:db8::1", false},  // invalid prefix
+      {"2001:db8::/33", "2001:db8:7fff::1", true},  // a prefix that ends inside a byte
+      {"2001:db8::/33", "2001:db8:8000::1", false},
       {"::1", "::1", true},
       {"::1", "127.0.0.1", false},
       {"::ffff:10.0.0.0/104", "10.9.8.7", true},  // an IPv4 client against a mapped range
-      {"2001:db8::zz", "2001:db8::1", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matches(c.pattern, c.address), c.match) << c.pattern << " / " << c.address;
@@ -56,20 +70,32 @@
     const char* seen_as;
   } clients[] = {{"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}};
   for (const auto& c : clients) {
-    auto client = connectTcp(c.connect_to, port, 5000);
-    if (!client.ok() && std::string(c.connect_to) == "::1") {
+    // Ask the host, not the listener under test: a failed connect may be its fault.
+    if (std::string(c.connect_to) == "::1" && !listenTcp("::1", 0).ok()) {
       GTEST_SKIP() << "no IPv6 loopback on this host";
     }
+    auto client = connectTcp(c.connect_to, port, 5000);
     ASSERT_TRUE(client.ok()) << c.connect_to << ": " << client.status().message();
     std::string peer;
     auto accepted = acceptConnection(listener->get(), 5000, &peer);
     ASSERT_TRUE(accepted.ok()) << c.connect_to;
     EXPECT_EQ(peer, c.seen_as);
   }
-  // An explicit IPv4 "any" stays IPv4 only.
-  auto v4 = listenTcp("0.0.0.0", 0);
-  ASSERT_TRUE(v4.ok());
-  EXPECT_FALSE(connectTcp("::1", localPort(v4->get()), 5000).ok());
+}
+
+// An explicit IPv4 "any" stays IPv4 only.
+TEST(AddressPatternTest, ExplicitIPv4AnyListenerTakesOnlyIPv4Clients) {
+  auto listener = listenTcp("0.0.0.0", 0);
+  ASSERT_TRUE(listener.ok()) << listener.status().message();
+  uint16_t port = localPort(listener->get());
+  // The port answers over IPv4, so the failure over IPv6 is due to the family.
+  auto client = connectTcp("127.0.0.1", port, 5000);
+  ASSERT_TRUE(client.ok()) << client.status().message();
+  std::string peer;
+  auto accepted = acceptConnection(listener->get(), 5000, &peer);
+  ASSERT_TRUE(accepted.ok()) << accepted.status().message();
+  EXPECT_EQ(peer, "127.0.0.1");
+  EXPECT_FALSE(connectTcp("::1", port, 5000).ok());
 }
 
 }  // namespace
